Nothing in the toolkit tests calls `ChangeAttribute` directly, although it has rules of its own. It counts from an absolute screen position, takes the row before the column, continues on the next row and skips cells past the end of the screen. Please cover these rules, and that characters survive, so that a regression in highlight bars or shadows shows up at its source.

The opening comment lists what the tests exercise: clipped direct writes, frames, shadows, colour attributes and so on. Runs of attributes are not on that list, and no case calls `ChangeAttribute` by name. Its header gives it a different contract from `WriteAt` and `WriteCharsAt`: the position is absolute, the run continues on the next row, and cells beyond the screen are skipped. The shadow code probably relies on it, but a shadow short enough to fit on the screen says little about wrapping or about the last row.

The argument order deserves its own check. `ChangeAttribute` takes count, row, column, while the write calls take column before row, and swapping two ints compiles without complaint. I therefore use positions where a swap cannot pass unnoticed. With a count of 5, row 12 and column 30, the run must cover columns 30 to 34 of row 12. Read the wrong way round, the position would be row 30, which does not exist on a 25-row screen, so the expected cells would keep their old attribute.

For that first case I set every byte to 0x41 beforehand, so that a damaged character is as noticeable as a changed attribute. I also set the window to 11..20 by 6..10, which does not contain the run at all. If the function clipped to the window or counted from its corner, the run would not land on those cells. Columns 29 and 35 must still hold 0x41, which pins both ends of the run.

The second case starts from zeroed cells. Four cells from row 3, column 79 should give 0x70 at columns 79 and 80 of row 3 and at columns 1 and 2 of row 4, with zero at column 78 of row 3 and column 3 of row 4. Ten cells from row 25, column 78 leave room for only three, columns 78 to 80. Checking those three alone would miss a run that wraps back to the top of the screen, so I also count every cell with attribute 0x1F and expect exactly 3. The earlier run uses 0x70 and does not disturb that count.

I keep this in separate cases instead of extending the shadow test, because a failure there would not say whether the shadow's geometry or the attribute run is wrong. I leave out starting positions before row 1 or column 1, since the header's wording about cells beyond the screen does not clearly settle them. I also make no claim about the cursor, because the header promises that it stays put only for the write calls. The opening comment needs a sentence on attribute runs so that its list stays complete. The direct-write header already declares the function, so no new include should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the screen toolkit on a headless 80-column machine. It covers direct writes and
  * repeated characters clipped to the console window, and frames that cut or centre their title and
- * then shrink the window inside the border. It also covers shadows, colour attributes in colour
+ * then shrink the window inside the border. It covers runs of attributes set at an absolute
+ * position, with the characters kept. It also covers shadows, colour attributes in colour
  * and monochrome, grid lines that join, reading the screen back, and saving and restoring window
  * state, screen contents and cursor shape. On a fresh machine every character and attribute is
  * zero, so a '\0' or 0x00 in an expectation marks a cell that no call touched.
@@ -58,6 +59,37 @@
   EXPECT_EQ(m.CharAt(1, 2), 0);
   for (int c = 2; c <= 5; ++c) EXPECT_EQ(m.CharAt(c, 2), 176);
   EXPECT_EQ(m.CharAt(6, 2), 0);
+}
+
+TEST_F(ToolkitTest, ChangeAttributeIsAbsoluteAndKeepsCharacters) {
+  for (auto& b : pc.screen.cells) b = 0x41;
+  // The run lies wholly outside this window, so neither its corner nor its edges may matter.
+  pc.console.Window(11, 6, 20, 10);
+  ChangeAttribute(pc, 5, 12, 30, 0x70);  // row 12, column 30: the row comes first here
+  for (int c = 30; c <= 34; ++c) {
+    EXPECT_EQ(m.AttrAt(c, 12), 0x70) << c;
+    EXPECT_EQ(m.CharAt(c, 12), 0x41) << c;
+  }
+  EXPECT_EQ(m.AttrAt(29, 12), 0x41);
+  EXPECT_EQ(m.AttrAt(35, 12), 0x41);
+}
+
+TEST_F(ToolkitTest, ChangeAttributeRunsOnToTheNextRowAndStopsAtTheScreenEnd) {
+  ChangeAttribute(pc, 4, 3, 79, 0x70);  // two cells in row 3, two in row 4
+  EXPECT_EQ(m.AttrAt(78, 3), 0x00);
+  EXPECT_EQ(m.AttrAt(79, 3), 0x70);
+  EXPECT_EQ(m.AttrAt(80, 3), 0x70);
+  EXPECT_EQ(m.AttrAt(1, 4), 0x70);
+  EXPECT_EQ(m.AttrAt(2, 4), 0x70);
+  EXPECT_EQ(m.AttrAt(3, 4), 0x00);
+
+  ChangeAttribute(pc, 10, 25, 78, 0x1F);  // only three of the ten cells exist
+  for (int c = 78; c <= 80; ++c) EXPECT_EQ(m.AttrAt(c, 25), 0x1F) << c;
+  int changed = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int c = 1; c <= platform::kScreenColumns; ++c) changed += m.AttrAt(c, row) == 0x1F;
+  }
+  EXPECT_EQ(changed, 3);  // the rest does not wrap round to the top
 }
 
 TEST_F(ToolkitTest, DrawFrameDrawsCutsTitleAndShrinksWindow) {
